Looking up a server in the known peers list does avoidable work for every line of the file. Each line is copied before its fields are copied out, and the requested address is decoded again for each entry compared. A lookup should cost less as the list grows, with the same results.

ParseKnownPeers takes each line out of content with content.substr, which builds a RawByteString of its own. It then builds two more strings from that line for Address and KeyHash. The first copy only serves to strip a trailing '\r' and to find the blank, and it is made even for a comment that is skipped straight afterwards. Find has a similar cost: it calls UTF8ToString(address) inside the loop, although address does not change between entries. A node that has no pinned key for a server goes through the known peers check, so this work probably recurs on each such connection and grows with the number of remembered servers.

I let the parser walk the content through a std::string_view and build a RawByteString only for the fields that go into out. In Find I decode the address once, before the loop. I also consider making the fields of TKnownPeer views, which would remove the remaining copies. That would tie every parsed entry to the lifetime and the unchanged state of content, and code that takes the fields as RawByteString would probably have to change too. Owned fields keep the returned vector independent of its input. Comparing raw bytes instead of calling SameText is not an option, because an address that differs only in case must still match.

Take a file with one comment line and three entries that each have a key, where the third entry is the one wanted. The present parser makes four line copies and six field copies, and the new one makes only the six field copies. Find calls UTF8ToString six times today, and four times with the address decoded up front. With an empty list, Find now decodes the address once where it decoded nothing before, which is a negligible cost.

The parsing rules must not move. A line "nodeA\r" without a blank still gives Address "nodeA" and an empty KeyHash, because remove_suffix(1) drops the '\r' just as pop_back does. A last line without '\n' still ends at the size of the content, and the first matching entry still wins. A test should pin down these cases, together with a lookup whose address differs in case from the stored one.

@@ -35,21 +35,23 @@
 // may be a line cut short, and a missing key must refuse, not accept.
 std::vector<TKnownPeer> ParseKnownPeers(const RawByteString& content) {
   std::vector<TKnownPeer> out;
+  // Lines are looked at in place; only the fields that are kept are copied.
+  const std::string_view text = content;
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t eol = content.find('\n', pos);
-    if (eol == RawByteString::npos) eol = content.size();
-    RawByteString line = content.substr(pos, eol - pos);
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t blank = line.find(' ');
     // Skips empty lines, comments and lines starting with a blank. Everything after the first
     // blank is the key.
     if (line.empty() || line[0] == '#' || blank == 0) continue;
-    if (blank == RawByteString::npos)
-      out.push_back({line, {}});
+    if (blank == std::string_view::npos)
+      out.push_back({RawByteString(line), {}});
     else
-      out.push_back({line.substr(0, blank), line.substr(blank + 1)});
+      out.push_back({RawByteString(line.substr(0, blank)), RawByteString(line.substr(blank + 1))});
   }
   return out;
 }
@@ -63,8 +65,9 @@
 }
 
 const TKnownPeer* Find(const std::vector<TKnownPeer>& peers, const RawByteString& address) {
+  const String wanted = UTF8ToString(address);
   for (const TKnownPeer& p : peers)
-    if (SameText(UTF8ToString(p.Address), UTF8ToString(address))) return &p;
+    if (SameText(UTF8ToString(p.Address), wanted)) return &p;
   return nullptr;
 }
 
